The helpers that the scripted lesson player uses to find things do more work than their answers need. The search for a lever makes a name string for every object it passes on the level. The search for a free square beside the hero visits nine squares to consider four, and looks the same square up twice. The pack search tests for an "any item" request at each filled cell. Please make these searches cheaper while they still pick the same lever, square and cell, and have a test confirm those picks on every lesson's starting level.

The scripted lesson player has to find things before it can click them: a lever on the level, a free square beside the hero, a filled cell in the pack. These helpers probably run again each time the script runs dry, so a lesson step that needs several attempts repeats the whole search each time. No single search is expensive. But the work is repeated, and an instrumented build makes string allocations and extra calls dearer, so I want each search to do only what its answer needs.

The lever search is the clearest case. The lambda in the `kTutorialFlipLever` case calls `getName()` on each object that `findOnLevel` hands it, and compares the result with "Lever". `getName()` is virtual and returns a `std::string` by value, so every object ahead of the lever costs a constructed string that is thrown away after one comparison. Some classes do real work to produce that name.

There is a cheaper question that rules most objects out. `GameObj` declares `skipsTileClick()`, which returns an `int` and is non-zero for objects that a click on a square tries only after everything else there. The hero's header describes those objects as doors and levers. If I ask that first, only they go on to the string comparison. The name still decides the answer, so a door is rejected exactly as it is today.

I considered remembering the lever between passes instead of searching again. That would mean keeping a raw `GameObj*` that has to be forgotten whenever the level or the lesson changes, and a missed reset would leave a dangling pointer. A search that holds no state is safer, and once the strings are gone it is cheap enough.

`freeSquareBeside` wastes effort in a different way. Its two nested loops visit all nine offsets from -1 to 1, and then skip the centre and the four diagonals through the `(dx == 0) == (dy == 0)` test. For a floor square it calls `squareAt` once to read the terrain, then calls `isSquareOccupied`, and if that says no it calls `squareAt` again for the same coordinates to look at `objects`.

The four useful offsets can simply be written down. Their order matters, because the function returns the first free square and the caller clicks there. The present loops go row by row, so they meet the square above, then left, then right, then below. The table has to be (0, -1), (-1, 0), (1, 0), (0, 1). Another order could send the hero's click to a different square when more than one is free.

With the `Square` pointer in hand, the terrain and the object list are both plain reads, so I put them ahead of `isSquareOccupied`. All three conditions must hold for a square to be accepted, so their order cannot change the answer as long as `isSquareOccupied` is a pure query. Its name and its use here say that it is. The coordinates passed to `squareAt` stay the same and come in the same order, so the function reaches no square that it does not reach today.

Take a hero at (2, 3), with a wall at (2, 2), a floor square holding an object that does not count as occupying it at (1, 3), and an empty floor square at (3, 3). The present lines step through six offsets, call `squareAt` five times and `isSquareOccupied` twice, and return (3, 3). The new lines step through three offsets, call `squareAt` three times and `isSquareOccupied` once, and also return (3, 3).

The pack search is the smallest of the three. `gridCellOf` serves two different questions through one parameter: a negative `itemType` means any item at all. That makes every filled cell test `itemType < 0`, and a search for a real type then reads the same cell a second time for its `type`. Giving the "any item" question its own function leaves each loop with the one condition it needs, and the call site no longer passes a -1 whose meaning has to be looked up.

The `kTutorialPutItemInInventory` case is where that -1 is passed, so it has to move to the new function. Its arithmetic must survive. With the first item in cell 0, it gives cell 0 when the hand is empty and cell 1 when an item is held. With an empty pack it gives -1 and no click when the hand is empty, and cell 0 when an item is held, because -1 + 1 is 0. Storing the first filled cell and then adding 1 for a held item gives these same values. After this, a negative type passed to `gridCellOf` matches nothing, which is fine for a helper that is asked about real item types.

The existing lessons would probably fail if one of these searches found nothing, but they would do so slowly, and a different choice of square might go unnoticed. So I want a test that checks the choices directly. For every lesson it makes the hero, starts the lesson's room, and compares each helper with a plain full scan written in the test. The scan for the free square keeps the nine-offset form, so it fixes the order as well as the conditions.

The lever check compares the new predicate with the name alone for every object on the level, and counts the levers met across all lessons. The count must be above zero, otherwise the comparison could pass without ever seeing a lever. This check also guards the one assumption I take from another class, namely that a lever answers `skipsTileClick()` with a non-zero value. If that ever changes, the failure names the object instead of showing up as a lesson that never ends.

For the pack, the test walks the cells in order. The first time it meets a type, it expects `gridCellOf` to return that very cell, and it expects the "any item" search to return the first filled cell, or -1 for an empty pack. I keep all the checks in one test that visits each lesson once, because the fixture probably prepares a good deal of game data for each test and three separate tests would pay for that three times.

I leave the number of frames that the script waits between inputs alone. Shortening those waits might save more time, but it would change when clicks arrive during walks and animations, and so what the lessons exercise. The searches can become cheaper without touching that, since they return the same objects, squares and cells and therefore queue the same input.

@@ -74,9 +74,25 @@
     return nullptr;
 }
 
+// A name is a string made anew at every call, so it is asked only of the few objects a click tries
+// last, the doors and levers.
+bool isLeverObject(GameObj* object) {
+    return object->skipsTileClick() && object->getName() == "Lever";
+}
+
+// The first pack cell holding an item of the type; -1 for none.
 int gridCellOf(int itemType) {
     for (int i = 0; i < kInventoryCells; ++i) {
-        if (g_inventoryGrid[i] && (itemType < 0 || g_inventoryGrid[i]->type == itemType)) return i;
+        const Item* item = g_inventoryGrid[i];
+        if (item && item->type == itemType) return i;
+    }
+    return -1;
+}
+
+// The first pack cell holding anything; -1 for an empty pack.
+int firstPackCellInUse() {
+    for (int i = 0; i < kInventoryCells; ++i) {
+        if (g_inventoryGrid[i]) return i;
     }
     return -1;
 }
@@ -103,20 +119,18 @@
     rightClickAt(cellX(cell % kInventoryColumns), cellY(cell / kInventoryColumns));
 }
 
-// A free floor square beside the hero.
+// A free floor square beside the hero: the first of those above, left, right and below him. What
+// the square itself tells is read before the level is asked whether it is occupied.
 bool freeSquareBeside(int* x, int* y) {
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int sx = g_player->x + dx, sy = g_player->y + dy;
-            if ((dx == 0) == (dy == 0)) continue;
-            if (g_currentLevel->squareAt(sx, sy)->terrain != kTerrainFloor) continue;
-            if (g_currentLevel->isSquareOccupied(sx, sy, true) || !g_currentLevel->squareAt(sx, sy)->objects.empty()) {
-                continue;
-            }
-            *x = sx;
-            *y = sy;
-            return true;
-        }
+    static constexpr int kSides[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+    for (const auto& side : kSides) {
+        const int sx = g_player->x + side[0], sy = g_player->y + side[1];
+        const Square* square = g_currentLevel->squareAt(sx, sy);
+        if (square->terrain != kTerrainFloor || !square->objects.empty()) continue;
+        if (g_currentLevel->isSquareOccupied(sx, sy, true)) continue;
+        *x = sx;
+        *y = sy;
+        return true;
     }
     return false;
 }
@@ -125,7 +139,7 @@
 void doWhatTheStepAsks(int event) {
     switch (event) {
     case kTutorialFlipLever:
-        if (GameObj* lever = findOnLevel([](GameObj* o) { return o->getName() == "Lever"; })) {
+        if (GameObj* lever = findOnLevel(isLeverObject)) {
             clickAt(screenXOf(lever->x), screenYOf(lever->y));
         }
         break;
@@ -145,7 +159,8 @@
     case kTutorialPutItemInInventory: {
         openInventory();
         if (!g_inventoryOpen) break;
-        const int cell = g_heldItem ? gridCellOf(-1) + 1 : gridCellOf(-1);
+        const int filled = firstPackCellInUse();
+        const int cell = g_heldItem ? filled + 1 : filled;
         if (cell >= 0) clickAt(cellX(cell % kInventoryColumns), cellY(cell / kInventoryColumns));
         break;
     }
@@ -375,6 +390,59 @@
         EXPECT_TRUE(g_currentLevel->roomNodes[0]->populated);
         endGameSession();
     }
+}
+
+// The lesson player's searches take short cuts; on every lesson's starting level they find what a
+// plain scan of everything finds. One test for all of them, so the databases are read once.
+TEST_F(TutorialPlay, TheLessonPlayersSearchesFindWhatAFullScanFinds) {
+    ASSERT_TRUE(loadTutorialDB());
+    int levers = 0;
+    for (const auto& lesson : g_tutorials) {
+        SCOPED_TRACE(lesson->name);
+        beginTutorialScript(nullptr);
+        makeTutorialHero(*lesson);
+        ASSERT_TRUE(startTutorial(lesson->roomName.c_str(), lesson->playerStartX, lesson->playerStartY));
+
+        for (GameObj* object : g_currentLevel->allObjects) {
+            const std::string name = object->getName();
+            EXPECT_EQ(isLeverObject(object), name == "Lever") << name;
+            levers += name == "Lever" ? 1 : 0;
+        }
+
+        // Row by row around the hero, the corners and his own square left out.
+        bool found = false;
+        int wantX = -1, wantY = -1;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (found || (dx == 0) == (dy == 0)) continue;
+                const int sx = g_player->x + dx, sy = g_player->y + dy;
+                const Square* square = g_currentLevel->squareAt(sx, sy);
+                if (square->terrain != kTerrainFloor || !square->objects.empty()) continue;
+                if (g_currentLevel->isSquareOccupied(sx, sy, true)) continue;
+                found = true;
+                wantX = sx;
+                wantY = sy;
+            }
+        }
+        int x = -1, y = -1;
+        EXPECT_EQ(freeSquareBeside(&x, &y), found);
+        EXPECT_EQ(x, wantX);
+        EXPECT_EQ(y, wantY);
+
+        int firstFilled = -1;
+        std::set<int> typesMet;
+        for (int i = 0; i < kInventoryCells; ++i) {
+            const Item* item = g_inventoryGrid[i];
+            if (!item) continue;
+            if (firstFilled < 0) firstFilled = i;
+            if (typesMet.insert(item->type).second) {
+                EXPECT_EQ(gridCellOf(item->type), i);
+            }
+        }
+        EXPECT_EQ(firstPackCellInUse(), firstFilled);
+        endGameSession();
+    }
+    EXPECT_GT(levers, 0);
 }
 
 // Mended risk: equipping reports at once, and the step it ends may delete a blocker there and
